The `FrameStepper` tests check which frames get painted, but never which way the strip is running. `reverse()` goes unchecked, and the forth-and-back cases use strips of at most three frames, so they have at most one frame between the ends. A stepper that reports the wrong direction would still pass. Please cover the direction on the frames between the two ends, for looping and for forth-and-back strips, include a longer forth-and-back strip, and pin down that a hover ending on the way back continues backwards in the next hover. The existing expectations should stay.

The table in `LoopAndForthAndBack` compares painted frame numbers only. Each row gives a `count`, a `loop` flag and the `expected` frames, and the loop body runs a fresh `FrameStepper` through `frames`. The stepper keeps two pieces of state, however: an index and a direction, which it exposes through `index()` and `reverse()`. The frame sequence depends on the direction when the strip runs forth and back, but the table never asks for it directly.

The strip lengths make this weaker. The forth-and-back rows have 3, 2 and 1 frames. With 3 frames, only frame 1 lies between the ends, so the way back never takes two steps through the middle of the strip. With 2 frames or 1 frame there is no middle at all. I want a row in which both directions pass through more than one inner frame.

The point that needs care is what to expect at the ends. The header promises the order of the frames, but it does not say whether `reverse()` turns on arriving at the last frame or on leaving it. Both are reasonable, and both paint the same sequence. If I recorded the direction at every paint, the test would fix a detail that nobody has promised. On a frame strictly between the ends there is no such doubt: the next step either goes up or goes down. So the new helper, `directions`, records `reverse()` only when the current frame is above 0 and below `count - 1`.

I considered letting `frames` return pairs of frame and direction. That would force a direction into every expectation, including those at the ends, and it would complicate a helper whose plain list of numbers is easy to read. A second helper beside it, with the same parameters and the same order of `current` and `advance`, leaves the frame expectations as they are. The table gets a `reversed` column, and the loop body runs a second fresh stepper for it, because the first one has already moved on.

Take the existing 3-frame row without looping. It paints 0, 1, 2, 1, 0, 1, 2, 1, and today that list is all it checks. With the new column, the four visits to frame 1 must also report false, true, false, true. The looping 3-frame row visits frame 1 twice and must report false both times. The new 4-frame row paints 0, 1, 2, 3, 2, 1, 0, 1, and its inner frames 1, 2, 2, 1, 1 must report false, false, true, true, false.

The rows with 1 or 2 frames get an empty `reversed` list. Frame 0 fails the first half of the condition, and frame 1 of 2 fails the second half, since it equals `count - 1`. These rows therefore say nothing about direction, which is right for strips without a middle. I write the empty braces out so that every row fills every member of the struct.

The table covers single runs, so carrying the direction from one hover to the next deserves its own test. In a 5-frame strip running forth and back, a stepper is on frame 2 after two paints, and again after six. The index is the same in both cases, but the direction is not. `DirectionCarriesOver` first checks that both indexes are 2 and that only the second stepper is reversed. It then expects 2, 3, 4, 3 from the first and 2, 1, 0, 1 from the second. A stepper that kept the index but forgot the direction between calls would fail the second list.

I leave out switching between looping and forth-and-back partway through the way back. The header describes each order separately and does not say what happens to the direction at such a switch, so any expectation would be a guess. The new checks follow from the documented order and from the plain meaning of `reverse()`, so they should hold for the stepper as it stands. They need nothing beyond `std::vector` and the accessors that `FrameStepper` already offers.

@@ -17,6 +17,19 @@
     return painted;
 }
 
+// Whether the strip runs backwards, for each paint of a frame between the first and the last.
+// The ends are left out: whether the direction turns on reaching or on leaving them is open.
+std::vector<bool> directions(FrameStepper& stepper, int count, bool loop, int paints) {
+    std::vector<bool> reversed;
+    for (int i = 0; i < paints; ++i) {
+        const int frame = stepper.current(count);
+        if (frame > 0 && frame < count - 1)
+            reversed.push_back(stepper.reverse());
+        stepper.advance(count, loop);
+    }
+    return reversed;
+}
+
 }  // namespace
 
 TEST(FrameStepper, LoopAndForthAndBack) {
@@ -24,17 +37,21 @@
         int count;
         bool loop;
         std::vector<int> expected;
+        std::vector<bool> reversed;  // at the frames between the ends
     } cases[] = {
-        {3, false, {0, 1, 2, 1, 0, 1, 2, 1}},
-        {3, true, {0, 1, 2, 0, 1, 2, 0}},
-        {2, false, {0, 1, 0, 1, 0}},
-        {1, false, {0, 0, 0}},
-        {1, true, {0, 0, 0}},
+        {4, false, {0, 1, 2, 3, 2, 1, 0, 1}, {false, false, true, true, false}},
+        {3, false, {0, 1, 2, 1, 0, 1, 2, 1}, {false, true, false, true}},
+        {3, true, {0, 1, 2, 0, 1, 2, 0}, {false, false}},
+        {2, false, {0, 1, 0, 1, 0}, {}},
+        {1, false, {0, 0, 0}, {}},
+        {1, true, {0, 0, 0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << (c.loop ? " loop" : " forth and back"));
         FrameStepper stepper;
         EXPECT_EQ(frames(stepper, c.count, c.loop, int(c.expected.size())), c.expected);
+        FrameStepper directed;
+        EXPECT_EQ(directions(directed, c.count, c.loop, int(c.expected.size())), c.reversed);
     }
 }
 
@@ -48,6 +65,20 @@
     EXPECT_EQ(stepper.current(0), 0);
     stepper.advance(0, false);  // no frames: nothing to step
     EXPECT_EQ(stepper.index(), 0);
+}
+
+// The direction carries over as well: from the same frame the next hover goes on forth or back.
+TEST(FrameStepper, DirectionCarriesOver) {
+    FrameStepper forth;
+    frames(forth, 5, false, 2);
+    FrameStepper back;
+    frames(back, 5, false, 6);
+    EXPECT_EQ(forth.index(), 2);
+    EXPECT_EQ(back.index(), 2);
+    EXPECT_FALSE(forth.reverse());
+    EXPECT_TRUE(back.reverse());
+    EXPECT_EQ(frames(forth, 5, false, 4), std::vector<int>({2, 3, 4, 3}));
+    EXPECT_EQ(frames(back, 5, false, 4), std::vector<int>({2, 1, 0, 1}));
 }
 
 TEST(FilmStrip, FramesAndInterval) {
